The OAuth account tests store the same access token and expiry for the inbox and the outbox. A check that read the other direction's token would therefore still pass, and a valid stored token is tried for the outbox alone. I want the tests to cover accounts whose two directions hold different tokens, or where one token has expired and the other has not. They should show that each check logs in with its own direction's token, and asks the token endpoint for a new one only when that token has expired. The existing checks must stay.

The helper `addOAuthAccount` takes one `storedToken` and one `expiry` and writes both into the domain's properties twice: as `inbox_access_token` with `inbox_access_token_expiry`, and as `outbox_access_token` with `outbox_access_token_expiry`. The four properties exist so that the two directions can differ, but no test that goes through this helper can make them differ.

That hides a whole class of mistakes. With the call `addOAuthAccount(*endpoint_, "old-token", 0)`, both directions hold `old-token`, and both expiry values are the encoded form of 0. If the outbox check read the inbox properties by mistake, it would find the same token and the same expiry and behave exactly as it should. The same holds for `token-1` with an expiry one hour ahead.

There is a second gap in `AValidStoredTokenIsUsedWithoutARequest`. It runs `CheckOutbox` and confirms that the number of token requests stays at `before`, but it never runs `CheckInbox`. So nothing there pins down that a valid inbox token is used as stored.

The first thing I need is a way to give each direction its own token and expiry. `Tvx_AccessToken` already pairs a `Value` with an `Expiry` in UTC days, and `UtcDateTimeNow` comes from the same header, so I use that type and do not declare a second pair in the fixture. It is a plain aggregate, which lets a test write `{"old-token", 0}` directly as an argument.

I keep the present form of `addOAuthAccount` as an overload that passes the same pair for both directions. The tests for an expired token and for an endpoint error really do want one token everywhere, and their calls read well as they are. The alternative is to add two more loose parameters to the one function, but then a call would carry two strings and two numbers in a row, which are easy to swap. The overloads do not compete: a text and a number fit only the old form, and two braced pairs fit only the new one, because a braced pair cannot become a `double`.

The properties text must not change for the existing calls. A small lambda builds the two lines of one direction from its name and its token, and the domain text is the tenant line followed by the inbox part and the outbox part. For `old-token` and 0, that gives the same lines in the same order as today, each ended by CR LF, with the expiry still formatted by `%.8f` before it is encoded.

The second thing I need is evidence of which token the inbox check sends. The SMTP side is easy, because that server accepts `token-1` and not `old-token`, as the existing comment says. Dovecot is different: it asks the endpoint at `/introspect`, and in these tests the reply calls whatever token it is asked about active. A successful inbox login therefore proves that some token was sent, but not which one.

The endpoint records the requests it receives, and the fixture already goes through their paths to count renewals. I add a helper, `introspected`, which looks for a token's text in the bodies of the introspection requests. Dovecot posts the token there, so the text should appear in the body, and these tokens consist of letters, digits and hyphens, which form encoding leaves alone. Searching the body also avoids relying on the name of the form field.

The record grows over the whole suite, so a token that two tests share would let one test vouch for the other. I give the stored inbox tokens distinct names, `inbox-token` and `mailbox-token`, and the renewed token of the inbox case is `renewed-token`. The opposite check, that `old-token` is never introspected, works well with a suite-wide record, because that token is stored with expiry 0 wherever it is used and must never reach Dovecot.

For the valid case, I store `inbox-token` for the inbox and `token-1` for the outbox, both one hour ahead. With the present single token, an outbox check that read the inbox properties would send `token-1` and pass. With the new values, it would send `inbox-token`, and the SMTP server would refuse it. The test also runs `CheckInbox`, expects the request count to stay at `before`, and expects that Dovecot was asked about `inbox-token`.

Two mixed cases complete the picture. When the inbox token has expired and the outbox token is valid, `CheckOutbox` must leave the count at `before` and `CheckInbox` must raise it to `before + 1`. The endpoint hands out `renewed-token` in that test, so an outbox check that wrongly renewed would fail at the SMTP server as well as in the count. When the outbox token has expired instead, `CheckInbox` must use `mailbox-token` without a request, and `CheckOutbox` must renew once and log in successfully with the `token-1` that the endpoint hands out by default. In both tests the direction with the valid token runs first, so its unchanged count cannot be confused with the other direction's renewal.

I also sharpen the test in which both tokens have expired. It already counts the second renewal during the inbox check, but a renewal alone does not show that the new token is the one sent to Dovecot. It now also expects `token-1` to have been introspected and `old-token` not to have been. The program itself needs no change for any of this. The one point I infer is that each check reads the properties carrying its own direction's name, which is what those names say and what these tests are meant to hold in place.

@@ -148,8 +148,13 @@
 // the loopback token endpoint when the stored one has expired, used as stored otherwise.
 class OAuthAccountTests : public AccountTests {
 protected:
-    // Account 6 of type 2 in domain 5 whose stored tokens have the given expiry.
+    // Account 6 of type 2 in domain 5 with the same stored token and expiry for both directions.
     void addOAuthAccount(const vexa::test::TokenServer& endpoint, const std::string& storedToken, double expiry) {
+        addOAuthAccount(endpoint, Tvx_AccessToken{storedToken, expiry}, Tvx_AccessToken{storedToken, expiry});
+    }
+    // The same account with a stored token of its own for each direction.
+    void addOAuthAccount(const vexa::test::TokenServer& endpoint, const Tvx_AccessToken& inbox,
+                         const Tvx_AccessToken& outbox) {
         // The names in braces are stored as they stand; the tenant itself is among the domain's
         // properties below.
         const std::string parameterSet =
@@ -157,14 +162,13 @@
             "outbox_connect_type=ConnectNormal\r\naccess_token_endpoint=" +
             endpoint.url("/{tenant}/oauth2/v2.0/token") + "\r\nscope={client_id}/.default\r\nclient_id=" +
             encoded("cid-1") + "\r\nclient_secret=" + encoded(kClientSecret) + "\r\n";
-        // The expiry is counted in days, so eight decimals keep it to about a millisecond.
-        const std::string expiryText = Format("%.8f", {expiry});
-        // Inbox and outbox get the same token and expiry, so one account serves the tests of both
-        // directions.
-        const std::string domain = "tenant=contoso\r\ninbox_access_token=" + encoded(storedToken) +
-                                   "\r\ninbox_access_token_expiry=" + encoded(expiryText) +
-                                   "\r\noutbox_access_token=" + encoded(storedToken) +
-                                   "\r\noutbox_access_token_expiry=" + encoded(expiryText) + "\r\n";
+        // The two properties of one direction. The expiry is counted in days, so eight decimals keep
+        // it to about a millisecond.
+        const auto stored = [](const std::string& direction, const Tvx_AccessToken& token) {
+            return direction + "_access_token=" + encoded(token.Value) + "\r\n" + direction +
+                   "_access_token_expiry=" + encoded(Format("%.8f", {token.Expiry})) + "\r\n";
+        };
+        const std::string domain = "tenant=contoso\r\n" + stored("inbox", inbox) + stored("outbox", outbox);
         // Turns text into an SQL expression: a CR becomes the spliced line break, the LF after it
         // is dropped and a quote is doubled. A line break is thus expected as CR LF; a lone LF
         // would vanish.
@@ -226,6 +230,14 @@
         return n;
     }
 
+    // Whether Dovecot has asked the endpoint about this token, in any test of the suite so far. A
+    // test that wants to see its own login therefore stores a token that no other test uses.
+    bool introspected(const std::string& token) const {
+        for (const auto& r : endpoint_->requests())
+            if (r.path.rfind("/introspect", 0) == 0 && r.body.find(token) != std::string::npos) return true;
+        return false;
+    }
+
     static constexpr const char* kClientSecret = "Client-Secret-0815";
     static vexa::test::TokenServer* endpoint_;
     static vexa::test::Dovecot* oauthDovecot_;
@@ -252,18 +264,28 @@
     status.clear();
     EXPECT_TRUE(c->CheckInbox(guid_, 6, status)) << status << oauthDovecot_->log();
     EXPECT_EQ(tokenRequests(), before + 2);  // nothing written back: the stored token is still expired
+    // The introspection reply calls any token active, so the login alone does not tell which one
+    // was sent.
+    EXPECT_TRUE(introspected("token-1"));
+    EXPECT_FALSE(introspected("old-token"));
     EXPECT_EQ(status.find(kClientSecret), std::string::npos) << status;
 }
 
 TEST_F(OAuthAccountTests, AValidStoredTokenIsUsedWithoutARequest) {
-    // One hour ahead, as 1.0 is a day. The stored token is the one the SMTP server accepts, so the
-    // login can work without a renewal.
-    addOAuthAccount(*endpoint_, "token-1", vexa::UtcDateTimeNow() + 1.0 / 24);
+    // One hour ahead, as 1.0 is a day. The outbox token is the one the SMTP server accepts, so its
+    // login can work without a renewal. The server would refuse the inbox token.
+    const double expiry = vexa::UtcDateTimeNow() + 1.0 / 24;
+    addOAuthAccount(*endpoint_, {"inbox-token", expiry}, {"token-1", expiry});
     auto c = client();
     const auto before = tokenRequests();
     std::string status;
     EXPECT_TRUE(c->CheckOutbox(guid_, 6, status)) << status;
     EXPECT_EQ(tokenRequests(), before);
+
+    status.clear();
+    EXPECT_TRUE(c->CheckInbox(guid_, 6, status)) << status << oauthDovecot_->log();
+    EXPECT_EQ(tokenRequests(), before);
+    EXPECT_TRUE(introspected("inbox-token"));
 }
 
 TEST_F(OAuthAccountTests, ATokenEndpointErrorFailsTheTestWithoutTheSecret) {
@@ -282,3 +304,36 @@
         EXPECT_EQ(status.find("old-token"), std::string::npos) << status;
     }
 }
+
+TEST_F(OAuthAccountTests, AnExpiredInboxTokenLeavesTheOutboxTokenInUse) {
+    // The SMTP server does not know the renewed token, so the outbox can only pass with its stored
+    // one.
+    endpoint_->respond(200, R"({"access_token":"renewed-token","expires_in":3599})");
+    addOAuthAccount(*endpoint_, {"old-token", 0}, {"token-1", vexa::UtcDateTimeNow() + 1.0 / 24});
+    auto c = client();
+    const auto before = tokenRequests();
+    std::string status;
+    EXPECT_TRUE(c->CheckOutbox(guid_, 6, status)) << status;
+    EXPECT_EQ(tokenRequests(), before);
+
+    status.clear();
+    EXPECT_TRUE(c->CheckInbox(guid_, 6, status)) << status << oauthDovecot_->log();
+    EXPECT_EQ(tokenRequests(), before + 1);
+    EXPECT_TRUE(introspected("renewed-token"));
+    EXPECT_FALSE(introspected("old-token"));
+}
+
+TEST_F(OAuthAccountTests, AnExpiredOutboxTokenLeavesTheInboxTokenInUse) {
+    addOAuthAccount(*endpoint_, {"mailbox-token", vexa::UtcDateTimeNow() + 1.0 / 24}, {"old-token", 0});
+    auto c = client();
+    const auto before = tokenRequests();
+    std::string status;
+    EXPECT_TRUE(c->CheckInbox(guid_, 6, status)) << status << oauthDovecot_->log();
+    EXPECT_EQ(tokenRequests(), before);
+    EXPECT_TRUE(introspected("mailbox-token"));
+
+    status.clear();
+    // Only the renewed token-1 gets past the SMTP server.
+    EXPECT_TRUE(c->CheckOutbox(guid_, 6, status)) << status;
+    EXPECT_EQ(tokenRequests(), before + 1);
+}
